When a converted program contains a line without a usable source line and position after its text, the display fields of its segment are overwritten with wrong numbers, usually zeros. Such a segment should keep its own fields, so the status display does not jump to a false place.

translateDisplayFields takes whatever follows the last semicolon of a converted line, reads the text before the first comma as the source line and the text after the last comma as the source position, and stores both in the block. It never checks that either conversion worked. QString::toInt returns 0 on failure, so a line without the reference is treated as a valid reference to line 0 at position 0. That replaces line, fileLine, displayLine, position and displayPosition.

Take "G01 X5". It has no semicolon, so the tail is the whole line, and it has no comma, so left(-1) and mid(0) both return "G01 X5". Both conversions fail and all five fields become 0. With "G01 X5;12" the same number is used twice, giving line 12 and position 12, although 12 was never a file position. In the new code both inputs fail the check and the fields stay untouched, while "G01 X5;12,0,340" still gives line 12 and position 340.

The function already returns with the block unchanged when lineAt cannot open the converted file, and I follow that rule for a missing reference. Carrying over the previous segment's source line is an alternative, but at the start of a run that value could belong to another program. I put the parsing in a small helper beside lineAt that reports success, so the block is written only when both numbers are good. The comma needs its own test, because the conversions alone would accept ";12".

I do not require the semicolon: a line holding just "12,340" is read as 12 and 340 today, and there is no reason to change that. A position too large for qint32 also fails to convert, and it now leaves both numbers alone instead of pairing a good line with position 0. A test should run refreshStatus over converted lines with a full reference, with plain text, and with a single number after the semicolon, and compare the block's line and position fields in each case.

@@ -133,6 +133,20 @@
     return true;
 }
 
+// Takes the source line and position from "text;line,...,position"; false when the text does
+// not hold both numbers.
+bool sourceReference(const QString &text, qint32 &sourceLine, qint32 &sourcePosition)
+{
+    const QString tail = text.mid(text.lastIndexOf(QLatin1Char(';')) + 1);
+    const int firstComma = tail.indexOf(QLatin1Char(','));
+    if (firstComma < 0)
+        return false;
+    bool lineOk = false, positionOk = false;
+    sourceLine = tail.left(firstComma).trimmed().toInt(&lineOk);
+    sourcePosition = tail.mid(tail.lastIndexOf(QLatin1Char(',')) + 1).trimmed().toInt(&positionOk);
+    return lineOk && positionOk;
+}
+
 } // namespace
 
 void GExecute::refreshStatus(int tickCount)
@@ -299,14 +313,15 @@
 }
 
 // "text;line,...,position" of the converted program: the line and position of the source.
+// A line without both numbers leaves the segment's fields as they are.
 void GExecute::translateDisplayFields(PARSELIST *s)
 {
     QString line;
     if (!lineAt(runFlag(gcode::kRunFlagConvertedPath).toString(), s->block.displayPosition, line))
         return;
-    const QString tail = line.mid(line.lastIndexOf(QLatin1Char(';')) + 1);
-    const qint32 sourceLine = tail.left(tail.indexOf(QLatin1Char(','))).trimmed().toInt();
-    const qint32 sourcePosition = tail.mid(tail.lastIndexOf(QLatin1Char(',')) + 1).trimmed().toInt();
+    qint32 sourceLine = 0, sourcePosition = 0;
+    if (!sourceReference(line, sourceLine, sourcePosition))
+        return;
     std::lock_guard<std::mutex> lock(queueMutex);
     s->block.line = s->block.fileLine = s->block.displayLine = sourceLine;
     s->block.position = s->block.displayPosition = sourcePosition;
